The tournament board tests play out a lost battle only from the quarter-final, and that case never looks at the trophies. A semi-final or final loss that sent the player into another battle, moved them on, or paid a trophy reward would go unnoticed.

Please cover losing the semi-final and losing the final on the real board. In both, the player is out and stays on the spot where the battle was lost, the end menu comes up, no further battle follows and the trophies are unchanged. The quarter-final case should check the trophies as well.

The existing lost-battle case resumes the tournament with round 1 and battle 2, with all eight competitors on spot 1 and nobody out yet. It then confirms that the player stays on spot 1 while competitor 2 walks on to spot 3. That is the only round from which a loss is played out on the board, and the case never reads the trophies in the wallet.

The gap matters most in the final. The won-final case starts with 2 trophies and `tourneyLevel` 3, and a won tournament pays that level in trophies. A won final and a lost final start from the same board position and differ only in the `lost` flag passed to `Resume`. If the payout ignored that flag, the wallet would go from 2 to 5 after a defeat, and the present lost-battle case would still pass because it never reaches the final.

The semi-final has a different risk. A player who wins it goes on to a further battle, so a mistake in the lost path there would probably show up as an unwanted scene change or a marker moved off its spot. With round 3, battle 3 and the player on spot 3, the expected result after a loss is still spot 3 and still battle 3. In the final, the same reasoning gives spot 5 and battle 4.

I put the two later rounds in one table-driven test, because they differ only in the saved state and in who beats the player: competitor 3 in the semi-final and competitor 5 in the final. The alternative is to turn the quarter-final case itself into a loop. I decided against that because it also measures the menu's timing and goes on to the paid play-again, which only needs to run once. Folding everything together would make a failure harder to read.

The end state is common to all three rounds, so it goes into a fixture helper, `ExpectEndedByLoss`. It checks that the menu is active, that the marker and the tournament state agree on the player's spot, and that the wallet holds the expected trophies. The quarter-final case now starts with 2 trophies and calls the helper with spot 1, next to its own checks, which all stay. In that case the marker's own index is now compared too, where previously only the stored index was.

The menu alone proves little about a lost final, since a won final probably ends with a menu as well. The trophy check is what separates the two outcomes, so the new test sets `tourneyLevel` to 3, which would make a wrong payout visible as 5 instead of 2. `TournamentController` keeps the level across `Reset`, so setting it once before the loop is enough even though `Resume` runs for each round. I also check that the menu is still hidden after the first frame, so that a menu left open from the start cannot satisfy the later check.

Each round gets ten seconds of stepping, and `StepUntilSceneChange` must return false, which shows that no battle was opened in that time. The unchanged battle counter supports the same conclusion. I leave out exact menu times for the later rounds, because the quarter-final case already measures that delay and the new cases are about the outcome. I also assert nothing about how far the winner walks after the final, since `TournamentManager` only documents that a lost battle ends with the menu and the player's side is what matters here.

The comment at the top lists what the tests cover, so it should mention that the lost path is exercised in all three rounds without a payout. No game code has to change. The documented behaviour is that only a won final pays, and that a pairing with the player is always decided by the battle's result. The new cases hold the board to both statements in the rounds where the lost path had no check.

@@ -1,8 +1,9 @@
 // The tournament board on its real scene (6): the first visit's walk in pairs and the battle it
 // sends the player into, the pairings decided on each return (the player's by the result, the
 // others by a coin flip), the stage drawn once, the won final paying trophies into the record
-// file, the lost path's menu and its paid play-again, and the board's refusals (a pair decided
-// twice, a marker past its last spot). Times are game time.
+// file, the lost path's menu in any of the three rounds (no trophies paid) and its paid
+// play-again, and the board's refusals (a pair decided twice, a marker past its last spot).
+// Times are game time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,14 @@
   }
   // Steps until the board asks for a scene change (or `limit` seconds pass).
   bool StepUntilSceneChange(double limit) { return StepUntil([&] { return changing(); }, limit); }
+  // The board once a lost battle has run its course: the menu is up, the player stands on `spot`
+  // and the wallet holds `trophies`.
+  void ExpectEndedByLoss(int spot, float trophies) {
+    EXPECT_TRUE(board().menu->activeSelf());
+    EXPECT_EQ(marker(1).checkpoint, spot);
+    EXPECT_EQ(state().checkpoints[1], spot);
+    EXPECT_EQ(SystemManager::i->qvPlayer.trophies, trophies) << "a lost battle pays nothing";
+  }
 };
 
 TEST_F(Board, FirstVisitWalksInPairsOneSecondApartThenSendsThePlayerIntoTheQuarterFinal) {
@@ -176,6 +185,7 @@
 }
 
 TEST_F(Board, ALostBattleEndsTheWalkWithTheMenuAndPlayingAgainCosts50Crystals) {
+  SystemManager::i->qvPlayer.trophies = 2.f;
   Resume(1, 2, {1, 1, 1, 1, 1, 1, 1, 1}, {}, true);
   engine::Settings::SetString("CharacterCPU", "unset");
   OpenBoard();
@@ -199,6 +209,7 @@
   EXPECT_EQ(engine::Settings::GetString("CharacterCPU"), "unset");
   EXPECT_EQ(state().checkpoints[1], 1) << "the player stays where the battle was lost";
   EXPECT_EQ(state().checkpoints[2], 3) << "the winners walk on twice";
+  ExpectEndedByLoss(1, 2.f);
 
   // Play again: refused below the fee, paid from the wallet at the fee.
   engine::ui::Button* playAgain = runtime.Find("PlayAgain")->GetComponent<engine::ui::Button>();
@@ -214,6 +225,35 @@
   EXPECT_FALSE(state().loseTournament);
   EXPECT_TRUE(state().characters.empty());
   ASSERT_TRUE(StepUntil([&] { return activeScene() == 4; }, 6.0));
+}
+
+TEST_F(Board, ALostSemiFinalOrFinalEndsWithTheMenuAndPaysNoTrophies) {
+  struct Case {
+    const char* what;
+    int round, battle;
+    std::vector<int> spots;
+    std::vector<int> out;
+    int winner;  // the competitor who beat the player
+  };
+  const std::vector<Case> cases = {
+      {"the semi-final", 3, 3, {3, 1, 3, 1, 3, 1, 3, 1}, {2, 4, 6, 8}, 3},
+      {"the final", 5, 4, {5, 1, 3, 1, 5, 1, 3, 1}, {2, 3, 4, 6, 7, 8}, 5},
+  };
+  SystemManager::i->qvPlayer.trophies = 2.f;
+  state().tourneyLevel = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resume(c.round, c.battle, c.spots, c.out, true);
+    OpenBoard();
+    EXPECT_TRUE(marker(1).loser);
+    EXPECT_TRUE(state().losers[1]);
+    EXPECT_FALSE(marker(c.winner).loser);
+    EXPECT_FALSE(board().menu->activeSelf()) << "the menu waits for the walk";
+
+    EXPECT_FALSE(StepUntilSceneChange(10.0)) << "no battle after a lost one";
+    EXPECT_EQ(state().battle, c.battle);
+    ExpectEndedByLoss(c.spots[0], 2.f);
+  }
 }
 
 TEST_F(Board, AWonFinalTurnsTheSunShowsTheStarsAndPaysTheLevelInTrophiesToTheRecordFile) {
